Setting up or removing the virtual cable can stop halfway. If the recording side cannot be made, the playback side that was just loaded stays behind, and removal can delete one side before it refuses the other. A failed setup should take back what it loaded and report as loaded only what it could not take back, with the reason added to the error. Removal should refuse before touching anything if a side belongs to no module. It should succeed only once the removed sides have left the server's device lists, so that a reinstall does not mistake a vanishing side for a working one.

The cable is only useful as a pair, but load treats its two sides as independent steps. It loads module-null-sink, waits for the output to appear, then loads module-remap-source and waits for the input. Each of the four failure branches inside those steps is a bare `return false`, so whatever was loaded before the failure stays on the server. The user is told that the setup failed, yet a new output is sitting in the device list with nothing behind it.

The present code could not clean up even if a branch wanted to, because both loadModule calls pass nullptr for the index. The only record of a loaded module is its description, which is appended to `done` right after the load. A description tells the caller what was made but is not something unloadModule accepts.

The timeout branch is the more awkward one. If a module loads but its side never shows up within the wait, that module remains without a matching device. The next load decides what is missing by looking at the listed devices, so it would load the same module again. Remembering the index at the moment of loading is therefore necessary, since the side cannot be found through the lists.

Unload has the opposite ordering problem. The PA_INVALID_INDEX check sits inside the loop that also removes modules, so it can fire on the second side after the first has gone. That refusal is entirely predictable from the lists gathered beforehand, which means nothing needs to be removed in order to discover it.

There is also a timing gap after removal. The comment on the timeout constant says that PipeWire's PulseAudio server answers a module load before the new node is listed. I assume that an unload can probably be answered early in the same way, and today unload returns as soon as unloadModule succeeds. The launch manager calls unload when it reinstalls, and a load probably follows closely. If that load still sees the old output, `sides.playback` is set and the playback side is not made again.

I want load to note each module in a small record of index and description, and to have a single way out that takes the noted modules back on failure. A local lambda, `finish`, suits this: it has the session, the lists, `made`, `error` and `done` at hand, and every return after the first findSides goes through it. I considered a guard object that unloads in its destructor, but it would have to write to the caller's `error` and `done` while being destroyed, which hides an important effect. Calling the public unload from the failure branches would be wrong too, because it removes every matching side, including one that existed before this load.

That last point is the edge case I care about most. If the playback side is already there and only the recording side is missing, a failure must leave the existing playback side alone. Because `made` holds only what this call loaded, it has at most the recording module in it, and the older output is never a candidate for removal.

The undo goes from newest to oldest, so the recording side is unloaded before the sink whose monitor it uses. If the server refuses one of them, I keep that entry in `made`, append the reason to `error`, and still try the other. `done` is then filled from what remains in `made`. On success it holds the loaded sides in the same order as before, and on failure it names only modules that could not be taken back. The original cause stays at the front of the error text, because the undo only appends to it.

Take a server without a cable, where the null sink loads as module 27 and the remap is refused. Under the present lines load returns false with the text beginning "cannot load the cable's recording side", `done` holds kPlaybackDescription, and module 27 stays loaded. Under the new lines `made` holds module 27 when the refusal arrives, the undo unloads it, and the call returns false with the same text and an empty `done`. If the server also refused to unload 27, the text would go on with "could not be removed again" and its reason, and `done` would name the playback side.

For unload, take a recording side owned by module 28 and a playback side whose ownerModule is PA_INVALID_INDEX. Today the loop unloads 28, appends the recording description to `done`, and then fails on the playback side. With the check in a loop of its own ahead of any removal, the same message comes back, module 28 is untouched and `done` stays empty. A refusal by unloadModule itself cannot be foreseen from the lists, so that case still ends the call where it happens, and `done` tells how far it got.

To wait for removed sides I reuse the existing polling loop instead of writing a second one. waitForSide is tied to findSides, so I turn it into waitForDevices, whose condition reads the refilled lists itself. The appearing waits ask findSides as before, and the new wait asks that no sink or source belongs to one of the unloaded modules. I compare owner modules and not names, because another matching side with a different owner should not keep the removal waiting. The kAppear constants become kSettle constants with the same values, 3000 and 50, since they now serve both directions.

The wait costs little when the server is prompt: the first look happens before any sleep, so it is one extra listing. If the sides are still listed after 3000 ms, unload now returns false with an error, even though the modules were accepted for removal and appear in `done`. I think that is the honest answer, because a caller that goes on to load would otherwise build on a side that is about to disappear. When there was nothing to unload, the call returns without listing again. The undo uses the same wait, so that trying load again after a failure does not meet the same trap.

Pointer lifetime needs care here. The `sides` list in unload points into `sinks` and `sources`, and the wait refills both. The wait therefore has to come after the removal loop, when no side pointer is used any more. In load, the playback pointer is still looked up again after its wait, for the same reason as today. Both loads now ask loadModule for the index, and I rely on it being filled whenever the call returns true, which its signature suggests but which should still be checked.

Tests should pin down that a failed recording step leaves neither a playback side nor an entry in `done`, and that a playback side present beforehand survives such a failure. For removal, a side without an owner module should leave its partner listed, and a successful unload should be followed by lists without either side on the very first look. An unload followed directly by a load should then end with both sides present. The refusals probably need a server that can be made to reject a module, while the unload and reload sequence can run against an ordinary one.

@@ -2,9 +2,11 @@
  * Creates, removes and inspects a virtual cable made of two sound-server modules: a null sink and
  * a source remapped from that sink's monitor. load makes the sink first, because the source's
  * module arguments name the sink's monitor. After each module load it polls the device lists until
- * the server shows the new side. unload removes the owning modules, recording side first;
- * listeners asks which streams record from that side; status only checks names in the lists it is
- * given. Each server call opens its own session.
+ * the server shows the new side; when a side cannot be made, the modules loaded by that call are
+ * unloaded again. unload removes the owning modules, recording side first, after checking that each
+ * side has one, and polls until the removed sides have left the lists. listeners asks which streams
+ * record from the recording side; status only checks names in the lists it is given. Each server
+ * call opens its own session.
  */
 #include "virtualcable.h"
 
@@ -24,15 +26,23 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 // PipeWire's PulseAudio server answers a module load before the new node is
-// listed, so a fresh side is looked for again for up to this long.
-constexpr int kAppearTimeoutMs = 3000;
+// listed, so a fresh side is looked for again for up to this long. A removed
+// side gets the same time to leave the lists.
+constexpr int kSettleTimeoutMs = 3000;
 // At 50 ms between listings, one wait looks about sixty times before giving up.
-constexpr int kAppearPollMs = 50;
+constexpr int kSettlePollMs = 50;
 
 struct Sides
 {
     const PulseSession::Device* playback = nullptr;
     const PulseSession::Device* recording = nullptr;
+};
+
+// A side that the running load made: its module and the name people see.
+struct MadeSide
+{
+    std::uint32_t module = PA_INVALID_INDEX;
+    QString description;
 };
 
 // Takes the first matching sink and the first matching source that is not a monitor, so a sink's
@@ -55,7 +65,7 @@
 bool listDevices(PulseSession* session, QList<PulseSession::Device>* sinks,
                  QList<PulseSession::Device>* sources, QString* error)
 {
-    // Emptied before each listing, which waitForSide repeats.
+    // Emptied before each listing, which waitForDevices repeats.
     sinks->clear();
     sources->clear();
     if (session->listDevices(sinks, sources))
@@ -84,28 +94,85 @@
     return QByteArray("device.description=\"") + text + '"';
 }
 
-// Lists the devices again until `present` holds for them; past the time,
-// `missing` becomes the error.
-template <typename Present>
-bool waitForSide(PulseSession* session, QList<PulseSession::Device>* sinks,
-                 QList<PulseSession::Device>* sources, QString* error, Present present,
-                 const QString& missing)
+// Lists the devices again until `settled` holds; past the time, `late` becomes
+// the error. `settled` takes no arguments and reads the refilled lists itself.
+template <typename Settled>
+bool waitForDevices(PulseSession* session, QList<PulseSession::Device>* sinks,
+                    QList<PulseSession::Device>* sources, QString* error, Settled settled,
+                    const QString& late)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (!listDevices(session, sinks, sources, error))
             return false;
-        if (present(findSides(*sinks, *sources)))
+        if (settled())
             return true;
         // The time is checked only after a failed look, so at least one listing always happens;
         // the caller's thread sleeps between looks.
-        if (clock.elapsed() >= kAppearTimeoutMs) {
-            *error = missing;
+        if (clock.elapsed() >= kSettleTimeoutMs) {
+            *error = late;
             return false;
         }
-        QThread::msleep(kAppearPollMs);
-    }
+        QThread::msleep(kSettlePollMs);
+    }
+}
+
+// Waits until no listed device belongs to one of the unloaded `modules`, so that the next listing
+// does not take a vanishing side for a working one.
+bool waitUntilGone(PulseSession* session, QList<PulseSession::Device>* sinks,
+                   QList<PulseSession::Device>* sources, const QList<std::uint32_t>& modules,
+                   QString* error)
+{
+    auto owned = [&modules](const PulseSession::Device& device) {
+        return modules.contains(device.ownerModule);
+    };
+    return waitForDevices(
+        session, sinks, sources, error,
+        [&] {
+            return std::none_of(sinks->cbegin(), sinks->cend(), owned) &&
+                   std::none_of(sources->cbegin(), sources->cend(), owned);
+        },
+        QStringLiteral("the sound server still lists the removed sides of the cable"));
+}
+
+// Loads the module of one side and notes it in `made` at once, before the side appears, so that
+// undo knows the module even when the side never shows up.
+bool loadSide(PulseSession* session, const char* module, const QByteArray& arguments,
+              const char* text, QList<MadeSide>* made)
+{
+    MadeSide side;
+    if (!session->loadModule(module, arguments, &side.module))
+        return false;
+    side.description = QString::fromLatin1(text);
+    made->append(side);
+    return true;
+}
+
+// Unloads the modules in `made`, the newest first, because the recording side uses the playback
+// side's monitor. A side the server refuses to remove stays in `made`, and the reason is added to
+// the end of `error`, which already holds the cause of the failure.
+void undo(PulseSession* session, QList<PulseSession::Device>* sinks,
+          QList<PulseSession::Device>* sources, QList<MadeSide>* made, QString* error)
+{
+    QList<MadeSide> kept;
+    QList<std::uint32_t> removed;
+    while (!made->isEmpty()) {
+        const MadeSide side = made->takeLast();
+        if (session->unloadModule(side.module)) {
+            removed.append(side.module);
+            continue;
+        }
+        kept.prepend(side);
+        *error += QStringLiteral("; \"%1\" could not be removed again: %2")
+                      .arg(side.description, session->lastError());
+    }
+    *made = kept;
+    if (removed.isEmpty())
+        return;
+    QString late;
+    if (!waitUntilGone(session, sinks, sources, removed, &late))
+        *error += QStringLiteral("; %1").arg(late);
 }
 
 } // namespace
@@ -131,22 +198,32 @@
     if (!open(&session, &sinks, &sources, error))
         return false;
     Sides sides = findSides(sinks, sources);
+    QList<MadeSide> made;
+    // Every return below goes through this, so a failure takes back what this call loaded and
+    // leaves a side that was there before alone.
+    auto finish = [&](bool complete) {
+        if (!complete)
+            undo(&session, &sinks, &sources, &made, error);
+        // After an undo, `made` holds only the sides that could not be removed again.
+        if (done) {
+            for (const MadeSide& side : made)
+                done->append(side.description);
+        }
+        return complete;
+    };
     if (!sides.playback) {
         const QByteArray arguments = "sink_name=zelvani_cable rate=48000 channels=2 sink_properties='" +
                                      description(kPlaybackDescription) + "'";
-        if (!session.loadModule("module-null-sink", arguments, nullptr)) {
+        if (!loadSide(&session, "module-null-sink", arguments, kPlaybackDescription, &made)) {
             *error = QStringLiteral("cannot load the cable's playback side: %1").arg(session.lastError());
-            return false;
-        }
-        // Reported as soon as the module loads, before it appears, so a later timeout still tells
-        // the caller what was made.
-        if (done)
-            done->append(QString::fromLatin1(kPlaybackDescription));
-        if (!waitForSide(
-                &session, &sinks, &sources, error, [](const Sides& found) { return found.playback; },
+            return finish(false);
+        }
+        if (!waitForDevices(
+                &session, &sinks, &sources, error,
+                [&] { return findSides(sinks, sources).playback != nullptr; },
                 QStringLiteral("the sound server made no output named \"%1\"").arg(kPlaybackDescription)))
-            return false;
-        // Looked up again because waitForSide refilled the lists, which leaves the earlier
+            return finish(false);
+        // Looked up again because waitForDevices refilled the lists, which leaves the earlier
         // pointers stale.
         sides = findSides(sinks, sources);
     }
@@ -156,18 +233,17 @@
         const QByteArray arguments = "master=" + sides.playback->monitorName +
                                      " source_name=zelvani_cable_output source_properties='" +
                                      description(kRecordingDescription) + "'";
-        if (!session.loadModule("module-remap-source", arguments, nullptr)) {
+        if (!loadSide(&session, "module-remap-source", arguments, kRecordingDescription, &made)) {
             *error = QStringLiteral("cannot load the cable's recording side: %1").arg(session.lastError());
-            return false;
-        }
-        if (done)
-            done->append(QString::fromLatin1(kRecordingDescription));
-        if (!waitForSide(
-                &session, &sinks, &sources, error, [](const Sides& found) { return found.recording; },
+            return finish(false);
+        }
+        if (!waitForDevices(
+                &session, &sinks, &sources, error,
+                [&] { return findSides(sinks, sources).recording != nullptr; },
                 QStringLiteral("the sound server made no input named \"%1\"").arg(kRecordingDescription)))
-            return false;
-    }
-    return true;
+            return finish(false);
+    }
+    return finish(true);
 }
 
 bool unload(QString* error, QStringList* done)
@@ -188,15 +264,17 @@
         if (isVirtualCable(sink.description))
             sides.append(&sink);
     }
-    QList<std::uint32_t> unloaded;
+    // Checked for all sides before the first is removed, so a side the server did not load from a
+    // module stops the call while the cable is still as it was.
     for (const PulseSession::Device* side : sides) {
-        // A side the server did not load from a module stops the whole call, even after other
-        // sides were already removed.
         if (side->ownerModule == PA_INVALID_INDEX) {
             *error = QStringLiteral("\"%1\" is not a module of the sound server and cannot be removed here")
                          .arg(side->description);
             return false;
         }
+    }
+    QList<std::uint32_t> unloaded;
+    for (const PulseSession::Device* side : sides) {
         // Sides that share one module are unloaded once, and only the first of them is reported in
         // `done`.
         if (unloaded.contains(side->ownerModule))
@@ -209,7 +287,10 @@
         if (done)
             done->append(side->description);
     }
-    return true;
+    if (unloaded.isEmpty())
+        return true;
+    // Refills the lists, so the pointers in `sides` are stale from here on.
+    return waitUntilGone(&session, &sinks, &sources, unloaded, error);
 }
 
 bool listeners(QStringList* names, QString* error)
